The pad stepping tests say nothing about a pad whose file has been deleted, or whose whole folder has gone. Pin down where a step leads in both situations, and that the display counts no files in a vanished folder, so a regression there gets noticed.

The table of cases in the wrap-round test starts a step either from a file that exists in kicks or from nullptr, which leaves the pad's path empty. A sample deleted after it was loaded is neither: sourcePath still names a file, but the folder listing has no match for it. A lookup that mishandles a failed match could pass all the present rows. The header documents the result for this situation: from no file of the folder, +1 goes to the first file and -1 to the last.

Two more rows in the same table suit the deleted file, because the loop already checks kind, path and folder, and its SCOPED_TRACE puts the starting file and the direction into a failure message. From kicks/k1.wav with direction -1, the present table expects kicks/k10.wav. It has no expectation for kicks/gone.wav. With the new rows, kicks/gone.wav expects kicks/k1.wav for 1 and kicks/k10.wav for -1, the same as the nullptr rows.

A vanished folder needs a test of its own, since the result depends on whether a library has been scanned. With sourcePath at moved/snare.wav and no library, I expect a count of 0, found false, and PadStep::nothing in both directions. It must not be nextStudioKit, because the pad still has a folder set, even though that folder cannot be listed. Once lib is scanned, pad 1 should step to lib/02_Snares/snare.wav, since the header says that a folder without audio files falls back on the library's category as well. Creating the kicks category too shows that the pad picks its own category and not simply the first one.

I leave the position number and the name unchecked for the vanished folder. The header does not settle them clearly for a folder that is set but holds nothing, so an expectation there would be a guess. The checks rest on documented behaviour, so the program itself should need no change.

@@ -51,6 +51,8 @@
       {"kicks/k1.wav", 1, "kicks/k2.wav"},  {"kicks/k10.wav", 1, "kicks/k1.wav"},
       {"kicks/k1.wav", -1, "kicks/k10.wav"}, {"kicks/K2.WAV", 1, "kicks/k10.wav"},  // matched in any case
       {nullptr, 1, "kicks/k1.wav"},          {nullptr, -1, "kicks/k10.wav"},
+      // Deleted since the pad loaded it: as from no file of the folder.
+      {"kicks/gone.wav", 1, "kicks/k1.wav"}, {"kicks/gone.wav", -1, "kicks/k10.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from ? c.from : "elsewhere") + " " + std::to_string(c.direction));
@@ -98,6 +100,23 @@
   EXPECT_EQ(choosePadStep(library, *pad, 2, 1).path, at("lib/01_Kicks/kick.wav"));
 }
 
+// Here the whole folder of the pad's file is gone. The pad still has a folder set, so without a
+// library the step leads to nothing, not to the next kit.
+TEST_F(PadFolders, AVanishedFolderLeadsToTheCategoryOrToNothing) {
+  pad->sample.sourcePath = at("moved/snare.wav");
+  const PadFolderPosition position = padFolderPosition(library, *pad, 1);
+  EXPECT_EQ(position.count, 0);
+  EXPECT_FALSE(position.found);
+  EXPECT_EQ(choosePadStep(library, *pad, 1, 1).kind, PadStep::nothing);
+  EXPECT_EQ(choosePadStep(library, *pad, 1, -1).kind, PadStep::nothing);
+  disk.touch("lib/01_Kicks/kick.wav");
+  disk.touch("lib/02_Snares/snare.wav");
+  scanLibraryRoots(library, {at("lib")});
+  const PadStep step = choosePadStep(library, *pad, 1, 1);
+  EXPECT_EQ(step.kind, PadStep::file);
+  EXPECT_EQ(step.path, at("lib/02_Snares/snare.wav"));
+}
+
 TEST_F(PadFolders, WithNothingToBrowseThePadStepsThroughTheKits) {
   EXPECT_EQ(choosePadStep(library, *pad, 0, 1).kind, PadStep::nextStudioKit);
   // This folder is never created. Having it set is enough to rule out the step to the next kit, so
